ScreenCapture::Request lets a caller name the X screen to grab through xScreen, but the capture tests only run against a display with a single screen. A capture that ignored the setting and grabbed the default screen would therefore pass. Add coverage on a display with two X screens. With different colours at the same position on both, a capture of the second screen should show that screen's colour, stay idle while only the first is drawn to, and report a complete frame with the new colour once its own is redrawn.

The request has an optional xScreen, documented as the place of the wanted screen in the display's list, with the display's default used when it is absent. The capture tests do not set it, so they cannot tell a capture that honours xScreen from one that ignores it. That matters because the failure would be silent: start() would succeed and frames would arrive, but they would show the wrong screen.

Part of the cause is in the test support code. paint takes xcb_setup_roots_iterator(xcb_get_setup(c)).data as its screen, and that is always the first one in the list. Even with a server that has two screens, paint could not put a window on the second. The server side needs no work, because XvfbServer already accepts a screen count as its third constructor argument and gives all the screens the same size.

I give paint a trailing xScreen parameter that defaults to 0 and step the iterator forward that many times with xcb_screen_next. With 0 the loop does not run, so the present calls still draw on the first screen. The root and the root visual both come from the chosen screen, so the window is created with a parent and visual that belong together. A separate function for the second screen would only duplicate the xcb_create_window call. A second connection whose display string names screen 1 would not help either, since paint does not look at the connection's preferred screen.

The new test paints two windows of 200 x 100 at 100, 100: 0xff8000 on the first screen and 0x0000ff on the second. It then captures exactly that area with xScreen set to 1. Using the same position on both screens is deliberate. If the windows lay in different places, a capture of the wrong screen would find only background there, and the failure would say less about what was grabbed. As it is, the right screen gives a centre pixel of 0, 0, 255, while the first screen would give 255, 128, 0 and the wait would run out.

Pixels are only half of it, because changes are detected separately, through the damage extension. An implementation could copy from the right root and still watch the wrong one. So once an idle frame has arrived, the test calls forget(), recolours the window on the first screen to 0x00ff00, lets 200 ms pass and expects the frames seen since then to be idle. At an interval of 1/120 s that is time for about 24 frames. Then it recolours the window on the second screen to 0x204060 and waits for a complete frame in that colour, which a capture watching only the first screen would not deliver.

Waiting for a complete frame of a given colour is already spelled out once, in the wait after inside is recoloured: status complete, red 0x20, green 0x40 and blue 0x60. The new test needs the same match for two colours, so I move it into a small function, completeIn, which takes the colour as one number and splits it into channels. For 0x204060 the shifts and masks give 0x20, 0x40 and 0x60 again, so the existing check is exactly as strict as before. It also lets the wait use the same literal that is passed to recolour.

One edge needs care. Stepping the iterator past the last screen would leave paint with a pointer to no real screen. The test therefore asserts that xcb_setup_roots_length is 2 before it paints anything, so a server that came up with one screen fails with a clear count instead of undefined behaviour. I leave out a request for a screen number the display does not have, because the header does not say how start() answers that, and a test should not fix a result that nobody has promised.

The comment at the top of the file explains how the tests work, so it should also say that a window can go on another X screen. The screen capture itself needs no change: the test only holds it to what the header already states about xScreen and about idle frames.

@@ -3,7 +3,8 @@
  * recolour draw through a separate xcb connection, the capture calls the Recorder's callback, and
  * the test waits on the recorder until a matching frame arrives. A frame is complete when the area
  * was drawn to, and the first one in any case; otherwise it is idle. Calling forget() before a
- * change keeps older frames from satisfying the next wait.
+ * change keeps older frames from satisfying the next wait. On a display of several X screens, paint
+ * can put its window on any of them.
  */
 #include "platform/capture/screen_capture.h"
 
@@ -83,9 +84,21 @@
     std::size_t from_ = 0;
 };
 
-// A plain window of one colour, drawn by the server from its background.
-xcb_window_t paint(xcb_connection_t* c, int x, int y, int w, int h, std::uint32_t rgb) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Matches a complete frame whose centre pixel has the colour rgb.
+auto completeIn(int rgb) {
+    return [rgb](const Seen& s) {
+        return s.status == CaptureFrame::Status::complete && s.red == ((rgb >> 16) & 0xff) &&
+               s.green == ((rgb >> 8) & 0xff) && s.blue == (rgb & 0xff);
+    };
+}
+
+// A plain window of one colour, drawn by the server from its background. xScreen is the place of
+// its screen in the display's list and must be below the number of screens.
+xcb_window_t paint(xcb_connection_t* c, int x, int y, int w, int h, std::uint32_t rgb,
+                   int xScreen = 0) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < xScreen; ++i) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits: background pixel first, then
     // override-redirect, which keeps a window manager from placing the window itself. rgb serves
@@ -142,10 +155,7 @@
     for (const Seen& s : recorder.seen()) EXPECT_EQ(s.status, CaptureFrame::Status::idle);
 
     recolour(c, inside, 0x204060);
-    EXPECT_TRUE(recorder.waitFor([](const Seen& s) {
-        return s.status == CaptureFrame::Status::complete && s.red == 0x20 && s.green == 0x40 &&
-               s.blue == 0x60;
-    }));
+    EXPECT_TRUE(recorder.waitFor(completeIn(0x204060)));
 
     capture->stop();
     // Forgetting after stop() leaves out the frames delivered up to then, so anything in seen()
@@ -153,6 +163,39 @@
     recorder.forget();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(recorder.seen().empty()) << "no frames after stop";
+    xcb_disconnect(c);
+}
+
+// Both screens have a window at the same place, so only the colour tells which one was grabbed.
+TEST(ScreenCaptureOnX, GrabsAndWatchesTheAskedScreen) {
+    testing::XvfbServer x(640, 480, 2);
+    ASSERT_TRUE(x.ok()) << x.error();
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(c)), 2);
+    const xcb_window_t onFirst = paint(c, 100, 100, 200, 100, 0xff8000);
+    const xcb_window_t onSecond = paint(c, 100, 100, 200, 100, 0x0000ff, 1);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    Recorder recorder;
+    auto capture = ScreenCapture::x11();
+    ScreenCapture::Request request;
+    request.area = {100, 100, 200, 100};
+    request.xScreen = 1;
+    request.interval = 1.0 / 120;
+    ASSERT_EQ(capture->start(request, recorder.output()), std::nullopt);
+    ASSERT_TRUE(recorder.waitFor(completeIn(0x0000ff)));
+    ASSERT_TRUE(recorder.waitFor([](const Seen& s) { return s.status == CaptureFrame::Status::idle; }));
+
+    // Drawing at the same place on the other screen leaves the area idle.
+    recorder.forget();
+    recolour(c, onFirst, 0x00ff00);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const Seen& s : recorder.seen()) EXPECT_EQ(s.status, CaptureFrame::Status::idle);
+
+    recolour(c, onSecond, 0x204060);
+    EXPECT_TRUE(recorder.waitFor(completeIn(0x204060)));
+    capture->stop();
     xcb_disconnect(c);
 }
 
